The router tests only use patterns with at most one named segment, so nothing checks that a pattern with two names gives each name its own value. A mix-up there would hand a handler the wrong house or unit. Please cover a house-and-unit path: the values captured, paths with a segment too few or too many, and a wrong method.

The patterns that SetUp registers either have no named segment, like `GET /{$}` and `POST /house/new`, or exactly one, `{id}`. The handlers answer with their own name and the id, so a body can show a single captured value and no more. The router keeps its parameters in a map from name to value, and `{name}` stands for one segment. A fault that only appears with two names, such as values assigned the wrong way round or the second one lost, would therefore pass these tests unnoticed.

I want one more pattern in the fixture, `GET /house/{id}/unit/{unit}`, whose handler writes both parameters into the body. I could change the shared `named` helper to print a list of parameters, but that would touch the registrations around it for the sake of one pattern. A small lambda beside the `/house/{id}` line is simpler and leaves the existing bodies alone. The opening comment says that handlers answer with the id they were given. That would no longer be the whole truth, so it has to speak of parameters instead.

With the present fixture, `GET /house/a/unit/3` fits none of the registered patterns: `/house/{id}` is one segment pair, and the two masterdata patterns need the literal `masterdata` in third place. It should end as a 404. With the new pattern the answer is 200 with the body `unit:a:3`. The mirrored path `/house/3/unit/a` gives `unit:3:a`, so a router that swapped the two values would fail on both.

Two further inputs are worth having. `/house/unit/unit/house` uses the pattern's own literals as values and must give `unit:unit:house`, which shows that segments are matched by position and not by searching for a word. `/house/Haus Müller 2/unit/EG links` checks that spaces and a non-ASCII letter survive in a path with two captures. The helper `Call` probably sets the request path directly, so these values are written unescaped.

The limits of the pattern need pinning too. `/house/a/unit` lacks the last segment, `/house/a/unit/` has nothing after the slash, and `/house/a/unit/3/4` has one segment too many. Since the pattern has no trailing slash, it is no subtree, so these paths should give 404. A POST to `/house/a/unit/3` hits a known path with another method, and the routing rules promise 405 for that. The new pattern does not compete with the masterdata ones, because their third segment is a different literal, so the other registrations in SetUp should keep winning the paths they win now. Each check names the path in its failure message where a loop runs over several.

@@ -1,8 +1,8 @@
 /*
  * Checks the router's choice of pattern and the URL helpers without a socket: Call builds a
  * request by hand, lets the router serve it and returns what matters of the answer. The handlers
- * registered in SetUp answer with their own name and the id they were given, so a body shows both
- * which pattern won and what it captured.
+ * registered in SetUp answer with their own name and the parameters they were given, so a body
+ * shows both which pattern won and what it captured.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,9 @@
     router_.Handle("GET /{$}", named("index"));
     router_.Handle("POST /house/new", named("new"));
     router_.Handle("GET /house/{id}", named("month"));
+    router_.Handle("GET /house/{id}/unit/{unit}", [](Request& req, Response& res) {
+      Text(res, 200, "unit:" + req.Param("id") + ":" + req.Param("unit"));
+    });
     router_.Handle("/house/{id}/masterdata", named("forked"));
     router_.Handle("/house/{id}/masterdata/", named("forked-below"));
   }
@@ -76,6 +79,29 @@
   }
 }
 
+// Each name gets the segment at its own position, even when a value equals a literal of the
+// pattern. Without a trailing slash the pattern is no subtree, so the number of segments must fit.
+TEST_F(RouterTest, CapturesTwoNamedSegments) {
+  const struct {
+    const char* path;
+    const char* body;
+  } cases[] = {
+      {"/house/a/unit/3", "unit:a:3"},
+      {"/house/3/unit/a", "unit:3:a"},
+      {"/house/unit/unit/house", "unit:unit:house"},
+      {"/house/Haus Müller 2/unit/EG links", "unit:Haus Müller 2:EG links"},
+  };
+  for (const auto& c : cases) {
+    const auto got = Call(router_, "GET", c.path);
+    EXPECT_EQ(got.status, 200) << c.path;
+    EXPECT_EQ(got.body, c.body) << c.path;
+  }
+  for (const char* path : {"/house/a/unit", "/house/a/unit/", "/house/a/unit/3/4"}) {
+    EXPECT_EQ(Call(router_, "GET", path).status, 404) << path;
+  }
+  EXPECT_EQ(Call(router_, "POST", "/house/a/unit/3").status, 405);
+}
+
 TEST_F(RouterTest, UncleanPathsAreRedirected) {
   // The ".." removes "static" and the double slash shrinks to one, leaving /house/a.
   const auto got = Call(router_, "GET", "/static/../house//a");
